With the ratio flag set, a very small crop frame loses its 16:9 or 4:3 shape. Dragging a corner up to the opposite one leaves 6 × 6 pixels, and setting a narrow rectangle can end the same way, although the class promises the ratio. In views under 6 pixels, fitting the ratio can push the frame outside the view, and corner drags clamp to impossible bounds. Small frames should hold the ratio to within a pixel wherever the view has room, and otherwise stay inside the view. Larger frames must come out exactly as today.

The header promises three things about the crop frame: it stays inside the view, it is at least 6 pixels wide and high, and with the ratio flag set it is at 16:9 or 4:3. The present code keeps these together for ordinary sizes, but near the minimum side the second promise defeats the third. Both places that fit the ratio, HoldRatio and the ratio step in Drag, have this weakness.

The cause is that the minimum is applied to one side only. When the frame is too high for its width, the code computes a lower height from the width and then raises it to kMinimumSide. Nothing widens the frame to match that raised height. Both ratios are wider than high, so a frame that is 6 wide needs a height below 6, the raise always takes effect, and the ratio is lost.

Take a drag at 16:9 in a 400 × 400 view, where the frame at the press is (50, 50, 160 × 90) and BottomRight goes from (210, 140) to (50, 50). The clamps stop right at 56 and bottom at 56, so w and h are both 6. Since 6 is not greater than 6 × 1.78, the else branch runs: 6 × 0.5625 truncates to 3, and the maximum lifts it back to 6. The user ends up with a square while the ratio flag is on.

HoldRatio does the same to a rectangle that is set directly. A 7 × 100 rectangle at (50, 50) is far too high for 16:9, so its height drops to 6 and its width stays 7. The result is 7 × 6 at (50, 97). Calling HoldRatio again does not help, because it computes the same height of 6 once more.

The remedy is to treat the minimum as a property of the ratio, not of a single side. For each ratio there is a smallest frame: 6 high, and as wide as the ratio makes that height. I truncate that width, because the present code truncates every fitted side. This gives 10 × 6 at 16:9 and 8 × 6 at 4:3. Rounding 10.67 up to 11 would be slightly closer to 16:9, but a very wide frame that is 6 high already narrows to 10 today, and I do not want to change that result.

The shortening rule now exists twice, with small differences in form. I want one function in the anonymous namespace that takes a size, shortens the side that is too long, and then expands the result to the smallest frame of the ratio. HoldRatio and Drag can then differ only in what is really different between them: HoldRatio keeps the centre, and Drag keeps the opposite corner. The header needs no change, because the function works on a QSize and the two factors that Ratio and Inverse already supply.

For larger frames the result must be identical. If the width is too long, the new width is the truncated height times the ratio, as now. Otherwise the new height is the truncated width times the inverse. Expansion has no effect when both sides already reach the smallest frame. HoldRatio also has to keep its tolerance of one pixel, since the header explains that rounding would otherwise shave a pixel off at every call. I therefore test both overruns first and return early when neither applies. This also means that a 9 × 6 frame at 16:9 stays as it is, because its height is within one pixel of what the ratio asks.

HoldRatio can now widen a frame in a view at least 6 pixels wide, which it has never done, and that has a consequence for position. The 7 × 100 rectangle becomes 10 × 6 at (49, 97), so its left edge moves one pixel outwards. If the rectangle had started at left 0, the frame would stick out of the view. Passing the centred result through Inside moves it back. For a frame that only shrinks, Inside has nothing to correct, as the smaller frame lies within one that was already in the view.

In Drag, fitting the size at the end is not enough on its own. If the clamps still allowed a width of 6, the ratio step would widen the frame to 10 afterwards. That would be right for the size, but the dragged corner would then be placed by two separate rules. It is clearer for the clamps to know the smallest allowed size from the start: 6 × 6 without the ratio flag, and the smallest frame of the ratio with it. The drag above then stops right at 60 and bottom at 56, and the fitted frame is (50, 50, 10 × 6). The top left corner has not moved.

The same clamps have a second problem in a very small view. In a view 5 pixels wide, with the frame filling it, a left drag asks std::clamp for a range from 0 to 5 − 6, which is −1. A right drag asks for a range from 6 to 5. std::clamp has undefined behaviour when the lower bound exceeds the upper one. A larger minimum width under the ratio would make such ranges easier to reach, so I have to settle this together with the main change. Limiting the left and top upper bounds to at least 0, and the right and bottom lower bounds to at most the view size, keeps every range in order.

HoldRatio has its own trouble at that scale. A 5 × 5 frame at 16:9 exceeds 5 × 0.5625 + 1, so the present code sets its height to the minimum of 6, which is more than the view has. The new fit asks for 10 × 6, and Inside cuts that to 5 × 5. The ratio cannot be met there together with the minimum, so one of them must give way. I let the view win, because a crop that reaches outside the view is worse than a small one with the wrong shape. The comment on Inside should say that it ignores the ratio, since that is where the ratio is given up.

I considered making the minimum side itself depend on the ratio, or letting the height fall below 6 when the flag is set. The first would mean changing a public constant, and the second would break the promise of at least 6 pixels. Growing the frame beyond the mouse in every drag, so that the longer side wins, would also avoid tiny frames, but it would change ordinary drags. At 4:3, a 640 × 480 frame dragged from (640, 480) to (400, 450) gives 400 × 300 today, and it should go on doing so.

Callers need no change. The canvas passes the frame at the press and the press point to Drag on each move, and the signatures stay as they are. What a caller can notice is that a ratio frame now stops shrinking at 10 × 6 or 8 × 6. A narrow rectangle given to SetFrame, or a narrow frame present when SetRatio sets the flag, may also come out a few pixels wider than before.

Tests should pin down the smallest sizes for both ratios, through a corner drag and through SetFrame, and check that the opposite corner stays put in the drag. A narrow rectangle at the left edge of the view is worth a case, because it must widen without leaving the view. A 5 × 5 view should keep its frame inside while the flag is set and while each corner is dragged. Applying SetRatio twice should still change nothing the second time. Without the flag, dragging TopLeft far past the opposite corner should still end at 6 × 6.

@@ -1,11 +1,14 @@
 /*
  * Keeps the crop rectangle in view pixels. Every change goes through Inside, which clamps size
- * first and then position into the view. When the ratio flag is set, HoldRatio or the ratio step
- * in Drag shrinks the frame to 16:9 or 4:3. Drag always works from the frame as it was at the
- * press plus the total mouse offset, so repeated moves do not pile up rounding. GripAt tests the
- * four corners before the interior.
+ * first and then position into the view. When the ratio flag is set, HoldRatio and Drag fit the
+ * frame to 16:9 or 4:3 through FitToRatio, which shortens the too-long side but never goes below
+ * the smallest frame of that ratio. A view without room for that frame wins over the ratio. Drag
+ * always works from the frame as it was at the press plus the total mouse offset, so repeated
+ * moves do not pile up rounding. GripAt tests the four corners before the interior.
  */
 #include "ui/picture/CropFrame.h"
+
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +17,24 @@
 
 // A rectangle by its edges, right and bottom exclusive as the frame's coordinates are.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+
+// The smallest frame of a ratio, given as width over height. Both ratios are wider than high, so
+// the height is the minimum side and the width follows from it, rounded down like every fitted
+// side: 10 × 6 at 16:9 and 8 × 6 at 4:3.
+QSize SmallestOfRatio(float ratio) {
+    return QSize(static_cast<int>(float(CropFrame::kMinimumSide) * ratio), CropFrame::kMinimumSide);
+}
+
+// Shortens the side that is too long for the ratio, then expands the result to the smallest frame
+// of the ratio. At 16:9, 200 × 90 becomes 160 × 90. 7 × 100 would become 7 × 3, which is under the
+// minimum, so it becomes 10 × 6.
+QSize FitToRatio(QSize size, float ratio, float inverse) {
+    if (float(size.width()) > float(size.height()) * ratio)
+        size.setWidth(static_cast<int>(float(size.height()) * ratio));
+    else
+        size.setHeight(static_cast<int>(float(size.width()) * inverse));
+    return size.expandedTo(SmallestOfRatio(ratio));
+}
 
 }  // namespace
 
@@ -34,11 +55,15 @@
     HoldRatio();
 }
 
+// Inside settles size and position without the ratio, and HoldRatio then fits the ratio. At 16:9, a
+// 7 × 100 rectangle becomes 10 × 6 about the same centre.
 void CropFrame::SetFrame(const QRect& rectangle) {
     frame = Inside(rectangle);
     HoldRatio();
 }
 
+// The ratio plays no part here: in a view without room for the smallest frame of the ratio, the
+// frame is cut to the view and gives up the ratio.
 // The lower bound min(kMinimumSide, size) lets a view under 6 pixels still fit, and max(1, size)
 // keeps the upper bound at or above it. In a 100 × 80 view, (90, 10, 30 × 20) keeps its size and
 // moves left to 70.
@@ -51,19 +76,20 @@
 }
 
 // At 16:9, a 200 × 90 frame exceeds 90 × 1.78 + 1, so it narrows to 160 and its left edge moves 20
-// to the right.
+// to the right. A 7 × 6 frame is too narrow for 16:9 but cannot lose height, so it widens to 10. At
+// the edge of the view a widened frame sticks out, and Inside moves it back.
 void CropFrame::HoldRatio() {
     if (!keepRatio || frame.isEmpty())
         return;
     const float ratio = Ratio();
     const int w = frame.width(), h = frame.height();
-    if (float(w) > float(h) * ratio + 1.0f) {
-        const int narrower = std::max(kMinimumSide, static_cast<int>(float(h) * ratio));
-        frame = QRect(frame.left() + (w - narrower) / 2, frame.top(), narrower, h);
-    } else if (float(h) > float(w) * Inverse() + 1.0f) {
-        const int lower = std::max(kMinimumSide, static_cast<int>(float(w) * Inverse()));
-        frame = QRect(frame.left(), frame.top() + (h - lower) / 2, w, lower);
-    }
+    const bool tooWide = float(w) > float(h) * ratio + 1.0f;
+    const bool tooHigh = float(h) > float(w) * Inverse() + 1.0f;
+    if (!tooWide && !tooHigh)
+        return;
+    const QSize fitted = FitToRatio(frame.size(), ratio, Inverse());
+    const QPoint centred(frame.left() + (w - fitted.width()) / 2, frame.top() + (h - fitted.height()) / 2);
+    frame = Inside(QRect(centred, fitted));
 }
 
 // A corner counts when the press is within kHandleSize / 2 = 3 pixels of it on both axes, so a
@@ -99,30 +125,30 @@
     // A press that took hold of nothing leaves the frame unchanged.
     if (grip == Grip::None)
         return;
+    // With the ratio flag set, the width stops shrinking earlier than the height, so that the
+    // smallest frame still has the ratio.
+    const QSize least = keepRatio ? SmallestOfRatio(Ratio()) : QSize(kMinimumSide, kMinimumSide);
     int left = before.left(), top = before.top();
     int right = before.left() + before.width(), bottom = before.top() + before.height();
     const bool movesLeft = grip == Grip::TopLeft || grip == Grip::BottomLeft;
     const bool movesTop = grip == Grip::TopLeft || grip == Grip::TopRight;
-    // The dragged corner follows the mouse inside the view, never closer than the minimum to the
-    // opposite corner, which stays put.
+    // The dragged corner follows the mouse inside the view, never closer than `least` to the
+    // opposite corner, which stays put. Where the view leaves less room than that, the dragged
+    // corner goes to the edge of the view; this also keeps each clamp's bounds in order.
     if (movesLeft)
-        left = std::clamp(left + delta.x(), 0, right - kMinimumSide);
+        left = std::clamp(left + delta.x(), 0, std::max(0, right - least.width()));
     else
-        right = std::clamp(right + delta.x(), left + kMinimumSide, width);
+        right = std::clamp(right + delta.x(), std::min(left + least.width(), width), width);
     if (movesTop)
-        top = std::clamp(top + delta.y(), 0, bottom - kMinimumSide);
+        top = std::clamp(top + delta.y(), 0, std::max(0, bottom - least.height()));
     else
-        bottom = std::clamp(bottom + delta.y(), top + kMinimumSide, height);
-    // The too-long side is shortened, and the dragged edges move so that the opposite corner stays
+        bottom = std::clamp(bottom + delta.y(), std::min(top + least.height(), height), height);
+    // The size is fitted to the ratio, and the dragged edges move so that the opposite corner stays
     // put. At 4:3, dragging BottomRight from left 10 to a 120 × 60 frame gives width 80, so right
     // becomes 90.
     if (keepRatio) {
-        const float ratio = Ratio();
-        int w = right - left, h = bottom - top;
-        if (float(w) > float(h) * ratio)
-            w = std::max(kMinimumSide, static_cast<int>(float(h) * ratio));
-        else
-            h = std::max(kMinimumSide, static_cast<int>(float(w) * Inverse()));
+        const QSize fitted = FitToRatio(QSize(right - left, bottom - top), Ratio(), Inverse());
+        const int w = fitted.width(), h = fitted.height();
         if (movesLeft)
             left = right - w;
         else
@@ -133,6 +159,7 @@
             bottom = top + h;
     }
     // Edges turns the exclusive right and bottom edges back into a QRect. Inside then pulls back
-    // any frame that the minimum side pushed past the view.
+    // any frame that the smallest size of the ratio pushed past the view, and cuts it to the view
+    // where even that size has no room.
     frame = Inside(Edges(left, top, right, bottom));
 }
